When a pooled object is despawned while other pooled instances are parented below it, such as an effect attached to an enemy, those instances are parked along with it. They still count as spawned, cannot be reused, and come back the next time the outer object is spawned. Despawning a pool-made object should also return the spawned instances below it, at any depth, to their own templates' pools. An instance placed below an object that is already waiting should not come out with it either, and Clear should destroy and forget such an instance too.

DespawnNow treats the object it is given as a single unit. It sets that object's entry to State::Despawning, calls SetActive(false), and then moves the object under the pool root with SetParent. SetParent moves the whole tree below the object, yet the only record touched is the one found by the object's own id. Any other pool instance hanging below it is carried along, and its record still says State::Spawned.

That combination is ordinary use, because Spawn accepts a parent transform. Take an enemy with id 21 and an effect with id 22 spawned under the enemy's transform. Despawning 21 under the present lines deactivates both in the hierarchy and moves 21 to the root with 22 still attached. Id 21 goes towards the waiting list of its template, while 22 stays Spawned, so SpawnedCount for the effect's template is still 1 and PooledCount is 0, although nobody can see the effect.

The second half of the problem appears on reuse. When Spawn takes 21 again, 22 is still its child, and nothing has cleared 22's own active flag. Activating the enemy therefore probably activates the old effect as well, in the middle of whatever state it was left in. Meanwhile another request for the effect has to find a different waiting instance or make a new copy, because 22 never reached its own list.

The rule I want is that despawning a pool-made object also despawns every spawned pool instance below it. Each one then goes through the same steps as a direct Despawn and ends up under the root, listed for its own template. With the example ids, 22 becomes Pooled first and 21 follows. The effect's template then reports 0 spawned and 1 waiting, and the next spawn of the enemy brings out 21 without the old effect.

I consider moving the nested instances to the scene root instead, so that they live on. That would change what is seen on screen: today they disappear with the object above them, and some would suddenly keep running with no one left to end them. Returning them to the pool keeps the visible result of the despawn and corrects only where the instances end up.

The place for this in DespawnNow is directly after SetActive(false). By then the OnDisable steps below the object have run as they do now, and an instance that one of those steps spawned under the object is already in the tree, so it is included. It also sits before the map lookup that follows, so the existing checks for a missing record and a dead or destroying object cover whatever the nested despawns do. Since the object may have died during deactivation, I reach it through the Ref that is already there.

The walk itself can be a local helper, DespawnNested, written against the public IsSpawned and Despawn, which avoids any new declaration in the class. It first collects Refs to the spawned instances below the object and only then despawns them. Despawning during the walk would be wrong, because each despawn takes a child out of the very children list that ForEachInTree is stepping through.

Between collecting and despawning, component code might run, for instance if an OnDisable step has switched the object back on. A collected instance could then be destroyed, already returned, or spawned again somewhere else. So each one is tested again before it goes: it must be alive, still be Spawned, and still hang below the same object. That last test walks up the parents and compares addresses only, which keeps it safe even if the outer object is dead by then.

Deeper nesting needs no extra handling. If 23 hangs below 22, despawning 22 runs DespawnNow for it and returns 23 on the way. When the outer loop reaches 23, it is no longer Spawned and is skipped. Objects that the pool did not spawn separately, such as children copied from the template, fail the IsSpawned test and stay where they are. That matters, because they are part of the instance and have to wait with it.

There is one more way in. A caller that still holds a transform of a waiting object can spawn something under it, or move a spawned instance there. Cleaning up at despawn time cannot catch that, since the despawn is already over. Spawn therefore runs the same helper on an instance it has just taken from the pool, before placing it. The tree is still under the inactive root at that point, so no component code should run.

Refusing a waiting parent in Spawn with a warning is another option, as the pool could detect it. I prefer not to: the new instance would then show up at the scene root, where today it stays hidden, and the refusal would still miss instances moved there by hand. Cleaning up when the outer object is taken handles both cases and leaves what Spawn returns alone.

Clear meets the same situation from the other side. It destroys waiting objects, and an instance below one of them would go too, with its record left behind as Spawned. I return such instances first, so the existing loop destroys and forgets them like the rest. Returning them adds ids to pooled_, which that loop iterates over, so the waiting objects have to be gathered from instances_ into a separate vector beforehand.

Delayed despawns already cope. If the effect has its own delayed despawn pending when the enemy goes, the entry stays in the queue until it falls due. OnAfterUpdate then finds either a state other than Spawned or, if the effect has been spawned again in the meantime, a different generation, and leaves it alone. Only the comment there needs to say that an object above may have caused the earlier despawn. The extra cost is one tree walk with a map lookup per node on each despawn, on each reuse and for each waiting object in Clear, and nothing for an object without children.

A test should spawn one instance under another, despawn the outer one and check that both templates report 0 spawned and 1 waiting, then spawn the outer template again and check that the result has no leftover child. Further cases worth pinning down are three levels of nesting, an instance spawned under a waiting object that is then reused, the same arrangement followed by Clear, and a plain template child that must survive the round trip. A delayed despawn on the inner instance, reused before it falls due, should also leave the new use running.

@@ -1,10 +1,12 @@
 /*
  * Reuses game objects by template instead of creating and destroying them each time. Spawn takes a
  * waiting instance or makes one, places it and activates it; Despawn deactivates it and parks it
- * under an inactive root, at once or from OnAfterUpdate when a delay has passed. One map tracks
- * instances by id with their state, and another lists waiting ids per template. Activation and
- * deactivation run component code that may call back into the pool, so records are looked up again
- * by id after such steps.
+ * under an inactive root, at once or from OnAfterUpdate when a delay has passed. Spawned instances
+ * that hang below a despawned one return to the pool as well, each to the list of its own template,
+ * so a reused object does not bring back the instances of its last use. One map tracks instances by
+ * id with their state, and another lists waiting ids per template. Activation and deactivation run
+ * component code that may call back into the pool, so records are looked up again by id after such
+ * steps.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -20,6 +22,32 @@
 namespace eng {
 
 namespace {
+
+// True when obj hangs below top, at any depth. Only addresses are compared, so top may be dead.
+bool IsBelow(const GameObject& obj, const GameObject* top) {
+    for (const GameObject* g = obj.parent(); g; g = g->parent()) {
+        if (g == top) return true;
+    }
+    return false;
+}
+
+// Returns every spawned instance below top to the pool. Other objects below it, such as children
+// copied from its template, are part of it and stay.
+void DespawnNested(ObjectPool& pool, GameObject& top) {
+    if (top.childCount() == 0) return;
+    const GameObject* above = &top;
+    // Collected first, because each despawn takes an object out of the tree being walked.
+    std::vector<Ref<GameObject>> nested;
+    top.ForEachInTree([&](GameObject& g) {
+        if (&g != above && pool.IsSpawned(&g)) nested.push_back(Ref<GameObject>(&g));
+    });
+    for (const Ref<GameObject>& n : nested) {
+        GameObject* g = n.get();
+        // An earlier turn may have returned it along with its own parent, and component code may
+        // have destroyed it or put it to use elsewhere.
+        if (g && pool.IsSpawned(g) && IsBelow(*g, above)) pool.Despawn(g, 0.0f);
+    }
+}
 
 bool Stopped() {
     Runtime* rt = Runtime::TryCurrent();
@@ -77,7 +105,14 @@
     PruneIfLarge();
 
     GameObject* obj = TakePooled(original.GetInstanceID());
-    if (!obj) obj = MakeInstance(original);
+    if (obj) {
+        // Instances may have been spawned or moved below it while it waited. They go back to the
+        // pool instead of coming out with it. The whole tree is still inactive, so this should run
+        // no component code.
+        DespawnNested(*this, *obj);
+    } else {
+        obj = MakeInstance(original);
+    }
     if (!obj) return nullptr;
     const int id = obj->GetInstanceID();
     unsigned generation = 0;
@@ -188,6 +223,10 @@
     const int id = obj.GetInstanceID();
     Ref<GameObject> ref(&obj);
     obj.SetActive(false);  // OnDisable may spawn, despawn or destroy anything
+    // Instances below it would otherwise wait with it, still marked Spawned, and come back on its
+    // next use. Done after deactivation, so one that OnDisable spawned under it is included, and
+    // before the lookup below, since this changes the map's records too.
+    if (GameObject* top = ref.get()) DespawnNested(*this, *top);
     auto it = instances_.find(id);
     if (it == instances_.end()) return;
     GameObject* g = ref.get();
@@ -198,6 +237,8 @@
     if (it->second.state != State::Despawning) return;
     const int templateId = it->second.templateId;
     GameObject* r = root();
+    // What is still below g was not spawned on its own, like the children copied from its template,
+    // and waits with it.
     if (g->parent() != r) g->transform().SetParent(&r->transform(), false);
     // Making the root and reparenting may change the map and invalidate the iterator, so it is
     // looked up once more. State and waiting list are then updated together, since TakePooled
@@ -219,6 +260,17 @@
 }
 
 void ObjectPool::Clear() {
+    // An instance spawned or moved below a waiting one would be destroyed with it and leave a
+    // Spawned record behind. Such instances are returned first, so the loop over pooled_ destroys
+    // and forgets them like the others. Returning them adds to pooled_, so the waiting objects are
+    // gathered before any is handled.
+    std::vector<Ref<GameObject>> waiting;
+    for (const auto& [id, e] : instances_) {
+        if (e.state == State::Pooled && e.object) waiting.push_back(e.object);
+    }
+    for (const Ref<GameObject>& w : waiting) {
+        if (GameObject* g = w.get()) DespawnNested(*this, *g);
+    }
     for (auto& [templateId, ids] : pooled_) {
         for (int id : ids) {
             auto it = instances_.find(id);
@@ -271,7 +323,8 @@
         GameObject* g = p.object.get();
         if (!g || g->isDestroying()) continue;
         Instance* e = Entry(g);
-        // Despawned, or despawned and spawned again, since this was asked: not ours to end.
+        // Despawned since this was asked, by itself or with an object above it, and perhaps spawned
+        // again: not ours to end.
         if (!e || e->state != State::Spawned || e->generation != p.generation) continue;
         DespawnNow(*g, *e);
     }
